Dragging a layer quickly makes it fire a rollout and then a rollover, although it follows the pointer the whole time. A drag should count as hovering wherever the layer has been moved for that frame; a rollout should still fire when the drag area holds the layer back from the pointer.

A drag also outlives its permission. If dragging is switched off mid-drag and an update passes, switching it back on makes the layer jump to the pointer without a new press. The same press must not resume. A drag-in handler that switches dragging off should likewise prevent that drag from starting.

The hover trouble comes from the order of steps in onUpdate. It takes `over` from isMouseOver() first, fires click, rollover and rollout from that value, and only then moves a dragged layer to the pointer. The hit test maps the pointer through the inverse world matrix, and at that moment this matrix still describes the place where the layer was before the pointer moved. So a layer in the middle of a drag is judged against its old position, while the pointer position is already the new one.

Take a layer 50 pixels wide and high at (0, 0), with no drag area, stage and target pixels equal, and a press at (10, 10). In the next frame the pointer is at (200, 10) with the button held. Today `over` is false because 200 lies outside the old rectangle, hovering_ is true from the press frame, and the rollout handler fires. The layer then moves to left 190, and hovering_ becomes false. If the pointer rests for one more frame, `over` is true again and the rollover handler fires. The user sees a button flicker while it is held under the pointer.

The existing comment on the matrix update says that this frame's hit tests should see the layer where it was dragged. That holds for whatever is tested later, but not for the layer's own hover test, which has already run. The right cure is therefore to move the layer before the hit test. With the same input, left becomes 190 first, the pointer falls at x = 10 inside the layer, `over` is true and hovering_ stays true. Neither handler fires in that frame or in the resting one.

I could instead suppress rollover and rollout for as long as a drag runs, which is a smaller change. That would be wrong when dragArea_ stops the layer and the pointer carries on past it, because then the pointer really has left the layer and the rollout is legitimate. Moving first and testing afterwards gives both results from one rule: with the layer held at left 100 by its area and the pointer at 200, the test is false and the rollout still fires.

The drag handlers should keep seeing what they see today. At present a rollover or rollout handler that moves the layer mid-drag is overruled in the same update, because the drag sets the position after those handlers. Such a handler may also call beginDrag itself, and the drag branch then runs in that very update. If I moved the layer only once at the top, both cases would shift slightly. So I put the movement into a local lambda and call it again before the drag handlers. It computes the position from the recorded start and not from the current position, so a second call with the same pointer and drag start gives the same place.

The branch condition also has to be evaluated afresh after the hover handlers, and not saved from the top of the function. If a rollover handler called beginDrag during the press frame and I relied on an earlier false value, the code would reach the leftButtonPressed case and start the drag a second time, with a second drag-in event. A small lambda that reads draggable_ and dragStartMouse_ each time avoids this, and it matches the way `live` already works.

The second problem is the lifetime of the drag state. dragStartMouse_ is reset only in the release case of the drag branch, and that branch requires draggable_. When dragging is switched off in mid-drag, nothing clears the start point. Suppose a layer at (0, 0) is pressed at (10, 10), dragging is switched off, the button is released, and the pointer goes to (300, 100). When dragging is switched on again, the next update finds the old start point, moves the layer to (290, 90) and, since the button is up, fires the drag-out handler. Nobody has pressed the layer a second time.

Clearing the start point in setDraggable would be the obvious place, but that setter is inline in the header, and onUpdate can do the job without touching the class interface. The reset has to come before the early return, because a layer with no live click or hover handler leaves there as soon as it stops being draggable. With it, the example layer stays where it was and fires nothing, and a fresh press is needed to drag it. If dragging goes off and on again between two updates, onUpdate never observes the interruption and the drag continues, which seems reasonable to me. I do not add a drag-out event for the abandoned drag, so the late one that fires today simply disappears.

beginDrag has a related hole. It checks draggable_, fires the drag-in handler, and then records the start point whatever the handler did. A handler that answers by switching dragging off has refused the drag, yet the start point is stored anyway. The reset in onUpdate would clear it at the next update, but dragging could be enabled again before then, and dragStartMouse() would report a drag in the meantime. Checking draggable_ once more after the handler closes that. The start position is still read after the handler, so a handler that repositions the layer keeps its effect.

The start-plus-distance calculation and the clamping to the drag area move into a free function beside kNotDragging, which keeps the lambda short. The arithmetic stays the same, including the order of max and min and the rule that an area with all four edges at 0 means no limit. One visible difference remains for hover handlers: during a drag they now run with the layer already at its new position, which is what makes their events correct.

Tests should pin the fast drag with counters on both hover handlers, expecting no calls after the press frame, and the clamped drag, expecting exactly one rollout when the pointer leaves the held layer. A third test should switch dragging off, run an update, release, move the pointer and switch dragging on, then check that left and top are unchanged and that drag-out has not fired. A fourth should let the drag-in handler call setDraggable(false) and check that dragStartMouse() is still (-1, -1). The fake mouse source has to set the stage and target positions together, since dragging reads the first and the hit test reads the second.

@@ -1,6 +1,7 @@
 // Pointer events of a layer: click, rollover, rollout and dragging, run from the update pass
 // (topmost layer first), and the hover initialisation that keeps a layer from firing a
-// rollover merely by appearing under the pointer.
+// rollover merely by appearing under the pointer. A layer being dragged is moved before its
+// hover state is taken, so that following the pointer does not count as leaving it.
 
 #include "display/layer.h"
 
@@ -22,6 +23,20 @@
 }
 
 const TPointF kNotDragging(-1, -1);
+
+// Where a drag puts a layer: its start position moved as far as the pointer went from
+// mouseStart to mouse, kept inside the drag area when one is set.
+TPointF draggedPosition(const TPointF& start, const TPointF& mouseStart, const TPointF& mouse,
+                        const TRectF& area) {
+    float x = start.x() + (mouse.x() - mouseStart.x());
+    float y = start.y() + (mouse.y() - mouseStart.y());
+    if (area.left() != 0.0f || area.top() != 0.0f || area.right() != 0.0f ||
+        area.bottom() != 0.0f) {
+        x = std::min(std::max(x, area.left()), area.right());
+        y = std::min(std::max(y, area.top()), area.bottom());
+    }
+    return TPointF(x, y);
+}
 
 }  // namespace
 
@@ -47,6 +62,8 @@
 void CLayer::beginDrag() {
     if (!draggable_) return;
     if (handlers_[EVENT_DRAGIN] && enabled_[EVENT_DRAGIN]) fire(handlers_[EVENT_DRAGIN]);
+    // The handler may have refused the drag by switching dragging off.
+    if (!draggable_) return;
     dragStartMouse_ = mouseSource_ ? mouseSource_->mousePositionF() : TPointF(0, 0);
     dragStartPosition_ = TPointF(left(), top());
 }
@@ -54,7 +71,27 @@
 void CLayer::onUpdate(const CMatrix2D&, float, int) {
     // Handlers run in between and may switch events or dragging, so each step asks afresh.
     auto live = [this](int kind) { return handlers_[kind] && enabled_[kind]; };
+    auto dragging = [this] { return draggable_ && !(dragStartMouse_ == kNotDragging); };
+    auto followPointer = [this] {
+        const TPointF mouse = mouseSource_ ? mouseSource_->mousePositionF() : dragStartMouse_;
+        const TPointF position =
+            draggedPosition(dragStartPosition_, dragStartMouse_, mouse, dragArea_);
+        setLeft(position.x());
+        setTop(position.y());
+        // The world matrix of this frame may already have been computed in this pass, in
+        // which case the position change is consumed with it: move the matrix along now, by
+        // the position's offset in the parent's space, so this frame's hit tests and drawing
+        // see the layer where it was dragged.
+        worldMatrix_ = parentMatrix_;
+        applyLocalTransform(worldMatrix_);
+        inverseWorld_ = CMatrix2D::inverseOf(worldMatrix_);
+    };
+
+    // Dragging switched off abandons a drag in progress: switched on again, the layer waits
+    // for a new press.
+    if (!draggable_) dragStartMouse_ = kNotDragging;
     if (!draggable_ && !live(EVENT_CLICK) && !live(EVENT_ROLLOVER) && !live(EVENT_ROLLOUT)) return;
+    if (dragging()) followPointer();
     const bool over = isMouseOver();
 
     // Every layer under the pointer sees the click, the topmost first; whether the layers
@@ -64,24 +101,10 @@
     if (live(EVENT_ROLLOVER) && over && !hovering_) fire(handlers_[EVENT_ROLLOVER]);
     if (live(EVENT_ROLLOUT) && !over && hovering_) fire(handlers_[EVENT_ROLLOUT]);
 
-    if (draggable_ && !(dragStartMouse_ == kNotDragging)) {
-        const TPointF mouse = mouseSource_ ? mouseSource_->mousePositionF() : dragStartMouse_;
-        float nx = dragStartPosition_.x() + (mouse.x() - dragStartMouse_.x());
-        float ny = dragStartPosition_.y() + (mouse.y() - dragStartMouse_.y());
-        if (dragArea_.left() != 0.0f || dragArea_.top() != 0.0f || dragArea_.right() != 0.0f ||
-            dragArea_.bottom() != 0.0f) {
-            ny = std::min(std::max(ny, dragArea_.top()), dragArea_.bottom());
-            nx = std::min(std::max(nx, dragArea_.left()), dragArea_.right());
-        }
-        setLeft(nx);
-        setTop(ny);
-        // The world matrix of this frame may already have been computed in this pass, in
-        // which case the position change is consumed with it: move the matrix along now, by
-        // the position's offset in the parent's space, so this frame's hit tests and drawing
-        // see the layer where it was dragged.
-        worldMatrix_ = parentMatrix_;
-        applyLocalTransform(worldMatrix_);
-        inverseWorld_ = CMatrix2D::inverseOf(worldMatrix_);
+    if (dragging()) {
+        // A hover handler may have moved the layer or begun this drag; the drag has the last
+        // word on the position before its own handlers run.
+        followPointer();
         const bool held = mouseSource_ && mouseSource_->leftButtonDown();
         if (!held) {
             if (live(EVENT_DRAGOUT)) fire(handlers_[EVENT_DRAGOUT]);
